The best-seller strip tests only check that a text shows somewhere on the screen. A price or countdown under the wrong picture would still pass, and so would a rank taken from the goods id. The third price and the titles are not checked, just the third picture is tapped, and the item handed to the goods router is never looked at.

Please make the tests tie rank, title, price and countdown to the column of their own item, including goods out of id order and goods that have all ended. Tapping any of the three pictures should be shown to open that picture's item.

The strip puts three best sellers side by side, so its main job is to keep each item's texts and tap together. The present countdown test does not examine that. It calls isShowing for "已结束", two running countdowns, two prices and the ranks, and isShowing only says that some view on the screen carries the text. Where the text stands plays no part in the answer.

Take the goods of that test: item 1 costs 9.9 and item 2 costs 59. Suppose the strip put "￥ 59.00" under the first picture and "￥ 9.90" under the second. Both isShowing calls would still return true and the test would pass. What I want is an answer that names the column: 0 for "￥ 9.90" and 1 for "￥ 59.00". With the two swapped, the answers become 1 and 0, and both comparisons fail.

The same block has smaller gaps. Item 3 is given the price 0.5, but no check reads "￥ 0.50". The titles made by goods() are not checked there either. The feed ids are 1, 2 and 3 in list order, so they equal the ranks, and a rank label filled from feed_id would look correct.

The tap test is narrow in another way. It taps PictureTagBase + 2 and compares the page view id, the entrance and the target. Its name says that the picture opens its goods, yet nothing compares the goods. NavUniPush keeps the item it was last given and offers it through goods(), so the missing check needs no new access to the program.

To find the column of a text I measure it against the picture. Each picture has the tag PictureTagBase plus its index, and the existing tap already relies on that. A text counts as part of a column when the horizontal middle of its view lies between the picture's left and right edges. Both rectangles are converted to window coordinates, because a label may be nested in a background view inside the strip.

An alternative is to compare exact label frames. That would pin margins and label widths that these tests have no reason to fix, and a harmless layout change would break them. Another is to read timeLabelArray, which the test already does after the ticks, but that covers only the countdowns and says nothing about where a label stands. The middle of the view is loose enough for layout changes and strict enough to tell neighbours apart.

The new helper, columnsShowing, returns the list of columns that show a text, not a yes or no for one column. This matters when several items share a text. After the second advance of 60 seconds, items 1 and 3 have both ended, so the expected answer for "已结束" is columns 0 and 2. A text that strays into a second column also makes the list too long and fails the comparison, and the failure message prints the columns that were found.

The helper looks only at descendants of the strip and compares the whole text. The first condition keeps a digit elsewhere on the screen from being taken for a rank. The second is needed because the title "畅销1" contains the rank "1", so a substring search would find the title when the rank is missing. If a picture itself does not show, the helper records a failure that names the column, since otherwise the result would look like a missing text.

Replacing the isShowing calls for the strip's texts loses nothing. findAll also considers only what shows on the key window, so a non-empty result still means that the text is visible, and the column is checked in addition. The link text belongs to no column and keeps its plain isShowing check.

A separate case gives the strip the feed ids 8, 5 and 6, in that order. The ranks must still read 1, 2 and 3 from left to right, while "畅销8" stands in the first column and "畅销5" in the second. Sorting by id would put "畅销5" first, and a rank taken from the id would leave "1" nowhere. I give these items 630 seconds, three hours and ten minutes, and 90 seconds, so the countdowns read "仅剩 10分30秒", "仅剩 3时10分" and "仅剩 1分30秒". These values avoid single-digit seconds, whose padding I cannot infer from the texts already checked.

The other new case has three ended items at the same price. With isShowing, a single "已结束" label would satisfy the check even if the other two columns were blank. Here both the ended text and "￥ 9.90" have to show in columns 0, 1 and 2. The ended text is checked again after one more minute, because a tick must not turn a finished sale back into a running one.

For the taps, a loop within one test is awkward, because the first tap opens a screen over the strip and the router opens nothing while a screen is still sliding in. I therefore use a value-parameterized test with the columns 0, 1 and 2. Each parameter gets its own fixture object and so starts from a fresh strip. The class derives from ArticleHeaderPiecesTest, which keeps showStrip and the rest of the fixture available.

The tap test uses the ids 30, 10 and 20, so an index cannot be confused with an id. For column 0 the router should hold the item with feed_id 30 and the entrance "home_女装_0"; for column 2 it should hold 20 and "home_鞋包_2", the entrance that is checked today. I compare feed_id and not the pointer, because the test is about which item was handed over. The page view id and target comparisons remain and now run for all three columns.

The remaining risk is the assumption that each label's middle lies within its picture's width. The strip's height is the picture's side plus 110, so the title and price probably stand directly under the picture, and the rank and countdown probably lie on it. The comment on goods() should also say that the title carries the feed id, since the new checks depend on it.

@@ -1,4 +1,4 @@
-// The pieces of the recommend header: the best-seller strip's countdowns, prices, taps and link,
+// The pieces of the recommend header: the best-seller strip's columns, countdowns, prices, taps and link,
 // the article row's channel tag and read colours, the date head, and the hide pop-up's note.
 #include "ArticleHeaderHost.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace article_header_pieces_test {
 
 namespace {
@@ -28,7 +31,8 @@
 
 // Makes an item whose sale ends `endsIn` seconds from the app's current time; a negative value
 // gives a sale that is already over. The end is cut to whole seconds. The tag's description
-// matters as well: it becomes part of the entrance string when a picture is tapped.
+// matters as well: it becomes part of the entrance string when a picture is tapped. The title
+// carries the feed id, so that a test can tell which item a column of the strip shows.
 std::shared_ptr<GoodsModel> goods(int64_t feedId, double endsIn, double price, const std::string& tagDesc) {
     auto item = std::make_shared<GoodsModel>();
     item->feed_id = feedId;
@@ -51,6 +55,34 @@
         appNav()->topViewController()->view()->addSubview(strip);
         return strip;
     }
+    // The columns of the strip, counted from 0 at the left, in which a view with exactly this text
+    // shows. A text belongs to a column when the middle of its view lies between the left and right
+    // edges of that column's picture. Items may share a text, so there can be several columns.
+    using Columns = std::vector<int>;
+    Columns columnsShowing(const std::shared_ptr<ArticleHotView>& strip, const std::string& text) const {
+        Columns columns;
+        for (int column = 0; column < int(strip->hotArray().size()); ++column) {
+            auto picture = host().findTag(ArticleHotView::PictureTagBase + column);
+            if (!picture) {
+                ADD_FAILURE() << "no picture shows in column " << column;
+                continue;
+            }
+            // Window coordinates, since a label may lie in a background view of its own.
+            auto pictureRect = picture->convertRectTo(picture->bounds(), nullptr);
+            auto found = host().findAll([&](const kit::ui::View& view) {
+                if (!view.isDescendantOf(strip.get()) || view.displayedText() != text) {
+                    return false;
+                }
+                auto rect = view.convertRectTo(view.bounds(), nullptr);
+                double middle = (rect.x() + rect.maxX()) / 2;
+                return middle > pictureRect.x() && middle < pictureRect.maxX();
+            });
+            if (!found.empty()) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
     // Lays the row out at once, so that callers can compare the labels' frames without waiting for
     // a layout pass.
     std::shared_ptr<ArticleViewCell> showRow(const std::shared_ptr<ArticleModel>& article) {
@@ -80,13 +112,16 @@
 TEST_F(ArticleHeaderPiecesTest, TheStripShowsRanksPricesAndCountdownsThatTickWithTheSharedTimer) {
     auto strip =
         showStrip({goods(1, -5, 9.9, "女装"), goods(2, 2 * 3600 + 5 * 60, 59, "男装"), goods(3, 90, 0.5, "鞋")});
-    EXPECT_TRUE(isShowing("已结束"));
-    EXPECT_TRUE(isShowing("仅剩 2时05分"));
-    EXPECT_TRUE(isShowing("仅剩 1分30秒"));
-    EXPECT_TRUE(isShowing("￥ 9.90"));
-    EXPECT_TRUE(isShowing("￥ 59.00"));
-    for (const char* rank : {"1", "2", "3"}) {
-        EXPECT_TRUE(isShowing(rank));
+    EXPECT_EQ(columnsShowing(strip, "已结束"), Columns{0});
+    EXPECT_EQ(columnsShowing(strip, "仅剩 2时05分"), Columns{1});
+    EXPECT_EQ(columnsShowing(strip, "仅剩 1分30秒"), Columns{2});
+    EXPECT_EQ(columnsShowing(strip, "￥ 9.90"), Columns{0});
+    EXPECT_EQ(columnsShowing(strip, "￥ 59.00"), Columns{1});
+    EXPECT_EQ(columnsShowing(strip, "￥ 0.50"), Columns{2});
+    for (int column : {0, 1, 2}) {
+        const std::string rank = std::to_string(column + 1);
+        EXPECT_EQ(columnsShowing(strip, rank), Columns{column});
+        EXPECT_EQ(columnsShowing(strip, "畅销" + rank), Columns{column});
     }
     EXPECT_TRUE(isShowing(ArticleHotView::MoreLinkText));
 
@@ -99,6 +134,7 @@
     EXPECT_EQ(strip->timeLabelArray()[2]->text(), "仅剩 0分30秒");
     advance(60);
     EXPECT_EQ(strip->timeLabelArray()[2]->text(), "已结束");
+    EXPECT_EQ(columnsShowing(strip, "已结束"), (Columns{0, 2}));
 
     // Taken off the header (the user hides the block), the strip goes: its ticks keep nothing alive.
     std::weak_ptr<ArticleHotView> gone = strip;
@@ -111,20 +147,60 @@
     advance(60);
 }
 
+// The ids are neither the ranks nor in rising order: an item's column and rank come from its place
+// in the list alone, and its title, price and countdown stand in that same column.
+TEST_F(ArticleHeaderPiecesTest, TheStripRanksItsGoodsByTheirPlaceInTheListAndNotByTheirIds) {
+    auto strip =
+        showStrip({goods(8, 630, 30, "女装"), goods(5, 3 * 3600 + 10 * 60, 10, "男装"), goods(6, 90, 20, "鞋")});
+    EXPECT_EQ(columnsShowing(strip, "1"), Columns{0});
+    EXPECT_EQ(columnsShowing(strip, "畅销8"), Columns{0});
+    EXPECT_EQ(columnsShowing(strip, "￥ 30.00"), Columns{0});
+    EXPECT_EQ(columnsShowing(strip, "仅剩 10分30秒"), Columns{0});
+
+    EXPECT_EQ(columnsShowing(strip, "2"), Columns{1});
+    EXPECT_EQ(columnsShowing(strip, "畅销5"), Columns{1});
+    EXPECT_EQ(columnsShowing(strip, "￥ 10.00"), Columns{1});
+    EXPECT_EQ(columnsShowing(strip, "仅剩 3时10分"), Columns{1});
+
+    EXPECT_EQ(columnsShowing(strip, "3"), Columns{2});
+    EXPECT_EQ(columnsShowing(strip, "畅销6"), Columns{2});
+    EXPECT_EQ(columnsShowing(strip, "￥ 20.00"), Columns{2});
+    EXPECT_EQ(columnsShowing(strip, "仅剩 1分30秒"), Columns{2});
+}
+
+// Equal texts must show once in every column, and a tick must not bring an ended sale back.
+TEST_F(ArticleHeaderPiecesTest, GoodsThatHaveAllEndedSaySoInEveryColumn) {
+    auto strip = showStrip({goods(1, -5, 9.9, "a"), goods(2, -60, 9.9, "b"), goods(3, -3600, 9.9, "c")});
+    EXPECT_EQ(columnsShowing(strip, "已结束"), (Columns{0, 1, 2}));
+    EXPECT_EQ(columnsShowing(strip, "￥ 9.90"), (Columns{0, 1, 2}));
+    advance(60);
+    EXPECT_EQ(columnsShowing(strip, "已结束"), (Columns{0, 1, 2}));
+}
+
+// The parameter is the column of the tapped picture, counted from 0. Each column gets a test of its
+// own, because the page that a tap opens comes to lie over the strip.
+class ArticleHeaderPictureTest : public ArticleHeaderPiecesTest, public testing::WithParamInterface<int> {};
+
 // Picture tags count from 0, so PictureTagBase + 2 is the third item. The entrance is put together
-// from "home", that item's tagDesc and the same index: "home_鞋包_2".
-TEST_F(ArticleHeaderPiecesTest, ATappedPictureOpensItsGoodsWithThePageViewIdOfTheStrip) {
-    auto items =
-        ArticleHotView::GoodsList{goods(1, 600, 9.9, "女装"), goods(2, 600, 59, "男装"), goods(3, 600, 19, "鞋包")};
+// from "home", the tapped item's tagDesc and the same index: "home_鞋包_2" for the third.
+TEST_P(ArticleHeaderPictureTest, ATappedPictureOpensItsGoodsWithThePageViewIdOfTheStrip) {
+    const int column = GetParam();
+    const std::string tagDescs[] = {"女装", "男装", "鞋包"};
+    auto items = ArticleHotView::GoodsList{goods(30, 600, 9.9, tagDescs[0]), goods(10, 600, 59, tagDescs[1]),
+                                           goods(20, 600, 19, tagDescs[2])};
     auto strip = showStrip(items);
-    ASSERT_TRUE(host().tap(host().findTag(ArticleHotView::PictureTagBase + 2)));
+    ASSERT_TRUE(host().tap(host().findTag(ArticleHotView::PictureTagBase + column)));
     auto router = NavUniPush::sharedUniPush();
+    ASSERT_TRUE(router->goods());
+    EXPECT_EQ(router->goods()->feed_id, items[size_t(column)]->feed_id);
     EXPECT_EQ(router->pvID(), "001");
-    EXPECT_EQ(router->entrance(), "home_鞋包_2");
+    EXPECT_EQ(router->entrance(), "home_" + tagDescs[column] + "_" + std::to_string(column));
     // The router's target is held as a GoodsLinkDelegate, so the strip is cast to that base before
     // the two pointers are compared.
     EXPECT_EQ(router->target(), std::static_pointer_cast<GoodsLinkDelegate>(strip));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, ArticleHeaderPictureTest, testing::Values(0, 1, 2));
 
 TEST_F(ArticleHeaderPiecesTest, TheStripsLinkOpensTheBestSellerList) {
     showStrip({goods(1, 600, 9.9, "a"), goods(2, 600, 9.9, "b"), goods(3, 600, 9.9, "c")});
